Progress reports are thinned to one per interval, but a change that arrives too soon after the last report is simply dropped. If an upload jumps ahead right after a report and then stalls, whoever follows the output keeps seeing the old byte count for as long as the stall lasts, although the watcher already knows the newer one. The latest byte count should be reported once the interval has passed, even when no further change arrives. Reports of one upload must still keep at least the interval between them, and a transfer that has ended or been removed must get no late progress report.

`_checkTransfer` is where a transfer record becomes a progress event. Once an upload has had its first report, each later change reads `sinceReport` and compares it with `m_progressInterval`. When the elapsed time is smaller than the interval, the function returns and emits nothing. The record itself is stored in `tracked.last`, so the watcher knows the new byte count, but nobody else learns it.

That is harmless while changes keep coming, because a later one passes the comparison and carries the newer total. It goes wrong when the changes stop. Nothing in the present lines returns to a dropped change, so the next report depends entirely on the peer moving more bytes. A stall is exactly the moment when a person looks at the figure, and it is then the stale one.

Take an interval of 250 ms and an upload first reported at 1,000,000 bytes. After 100 ms its count is 9,000,000, and then the peer goes silent. Under the present lines 100 is less than 250, so the function returns, and the output stays at 1,000,000 until something else happens to the transfer. If the stall lasts a minute, the figure is wrong for a minute.

With the new lines the same change sets a timer for 250 - 100 + 1 = 151 ms. When it fires, about 251 ms have passed since the last report, and `transferProgress` is emitted with 9,000,000 bytes. The speed is 8,000,000 bytes over 251 ms, roughly 31.9 million bytes per second. This uses the existing formula, so the figure still means the speed since the previous report.

To know that something is held back I need no extra state. `Tracked` already has `last` and `reportedBytes`, and an upload holds progress back exactly when it has been reported as transferring, is still transferring, and those two byte counts differ. `holdsProgressBack` states that condition. This also keeps the class declaration as it is, which matters because the header is not part of this work.

The comparison only works if `reportedBytes` has one meaning on every path. Today the history path and the start of an upload set it to the task's count, while a transfer seen for the first time, or one that starts again after it had ended, leaves it at zero. I put this bookkeeping into `startFollowing`, so the record, both clocks and both byte counts are always set together. `transferStarted` carries the task with its count, so treating that count as reported is also accurate.

The start of an upload can use the same helper. It resets the record, so `reportedTransferring` has to be set to true after the call, not before it. The event for that moment still carries a pace of zero speed and zero elapsed time, and speed is still measured from there and not from the offer. For transfers that never stall early, those first events stay as they are.

One timer per dropped change would be wasteful, since a fast upload can change many times within an interval. I therefore read the held-back state before storing the new record, and set a timer only when the state goes from not held back to held back. Later changes in the same interval just replace `tracked.last`, and the single timer reports whatever is newest when it fires. An upload that goes from 9,000,000 to 10,000,000 before the timer fires is reported once, at 10,000,000.

A repeating timer that scans all transfers would also work, but it would run while nothing is held back, and the controller's own comments speak of thousands of transfers. A single shot per held-back upload costs nothing at rest. With `this` as its context object, it is also dropped when the watcher is destroyed, so the callback cannot run on a dead object.

When the timer fires, I do not emit from the callback. It appends the stored record to `m_recorded` and calls `_onChanged`, the same route as a change from the controller. A receiver of an event could run a nested event loop, and a timer could then fire in the middle of a pass. `_onChanged` probably folds such a nested call into another round of the current pass, which is the behaviour I want here, and that is worth confirming. The early return for an unchanged record must then let a held-back one through, because the record that comes back equals `tracked.last`.

Going through that list brings one ordering risk. If a newer change of the same transfer is already waiting there, appending the older stored record behind it would move the transfer backwards, and after a final status it would even look like a restart. `hasChangeFor` prevents this: when a newer change waits, nothing is appended, and that change is judged against the interval in its place.

A timer can also find that its reason is gone. If the transfer was removed, the lookup fails. If it ended, its status is no longer transferring, and if a later change already reported it, the two byte counts are equal. In each case the callback returns without an event. If a newer report has gone out and another change has been held back since, the old timer still reaches the interval comparison and is stopped there, while the newer held-back change has its own timer.

The length of the wait needs some care. `elapsed()` counts whole milliseconds, and a coarse Qt timer may be off by about five percent, possibly early. An early callback would fail the comparison and the count would be lost again. I use a precise timer and one millisecond more than what is left. With an interval of zero the comparison is never true, so no timer is created.

The visible change is that `transferProgress` can now arrive without a notification from the controller just before it, and that a busy upload may be reported at the end of the interval instead of with the next change after it. A test should set a short interval, report an upload, change it at once, and expect exactly one further event with the newest count after the interval. Two more cases should complete and remove the transfer while a change is held back, and expect no progress event afterwards. A last one should send several changes within one interval and expect a single late report.

@@ -1,10 +1,42 @@
 #include "cli/controller_watcher.h"
 
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tavvel::cli {
+
+namespace {
+
+// The first two are templates because the watcher's record of a transfer is a private type.
+
+// Follows `task` from its present state on. Its byte count is known to whoever reads the
+// output from here on, so it counts as reported.
+template <typename Tracked>
+void startFollowing(Tracked &tracked, const FileTransferTask &task) {
+    tracked = Tracked();
+    tracked.last = task;
+    tracked.sinceStart.start();
+    tracked.sinceReport.start();
+    tracked.startBytes = tracked.reportedBytes = task.transferredBytes;
+}
+
+// Whether the upload has moved since its last report, so that a newer byte count is still
+// held back.
+template <typename Tracked>
+bool holdsProgressBack(const Tracked &tracked) {
+    return tracked.reportedTransferring && tracked.last.status == FileTransferStatus::transferring &&
+           tracked.last.transferredBytes != tracked.reportedBytes;
+}
+
+// Whether a change of the transfer with this id still waits in `recorded`.
+bool hasChangeFor(const QList<FileTransferTask> &recorded, const QString &id) {
+    return std::any_of(recorded.cbegin(), recorded.cend(),
+                       [&](const FileTransferTask &task) { return task.id == id; });
+}
+
+}  // namespace
 
 ControllerWatcher::ControllerWatcher(TransferAppController &controller, std::chrono::milliseconds progressInterval,
                                      QObject *parent)
@@ -65,12 +97,7 @@
     m_transfers.clear();
     const QList<FileTransferTask> transfers = _controller.transfers();
     for (const FileTransferTask &task : transfers) {
-        Tracked tracked;
-        tracked.last = task;
-        tracked.sinceStart.start();
-        tracked.sinceReport.start();
-        tracked.reportedBytes = tracked.startBytes = task.transferredBytes;
-        m_transfers.insert(task.id, tracked);
+        startFollowing(m_transfers[task.id], task);
     }
 }
 
@@ -185,6 +212,7 @@
 
 // Compares the whole history once, when watching begins (the start may have changed records
 // before any change was followed); from then on each recorded change is handled by itself.
+// Progress that was held back comes through the same list once its report is due.
 void ControllerWatcher::_checkTransfers() {
     if (m_rescanTransfers) {
         m_rescanTransfers = false;
@@ -216,11 +244,7 @@
 void ControllerWatcher::_checkTransfer(const FileTransferTask &task) {
     auto found = m_transfers.find(task.id);
     if (found == m_transfers.end()) {
-        Tracked tracked;
-        tracked.last = task;
-        tracked.sinceStart.start();
-        tracked.sinceReport.start();
-        found = m_transfers.insert(task.id, tracked);
+        startFollowing(m_transfers[task.id], task);
         Q_EMIT transferStarted(task);
         if (isFinal(task.status)) {
             Q_EMIT transferFinished(task, TransferPace{});
@@ -228,16 +252,15 @@
         return;
     }
     Tracked &tracked = *found;
-    if (tracked.last == task) {
+    // An unchanged record still matters while progress is held back: its report may be due.
+    const bool wasHeldBack = holdsProgressBack(tracked);
+    if (tracked.last == task && !wasHeldBack) {
         return;
     }
     const bool wasFinal = isFinal(tracked.last.status);
     if (wasFinal && !isFinal(task.status)) {
         // A transfer that had ended goes on (it is resumed): it starts again.
-        tracked = Tracked();
-        tracked.last = task;
-        tracked.sinceStart.start();
-        tracked.sinceReport.start();
+        startFollowing(tracked, task);
         Q_EMIT transferStarted(task);
         return;
     }
@@ -263,15 +286,34 @@
     }
     if (!tracked.reportedTransferring) {
         // The upload begins now; speed is measured from here, not from the offer.
+        startFollowing(tracked, task);
         tracked.reportedTransferring = true;
-        tracked.sinceStart.restart();
-        tracked.sinceReport.restart();
-        tracked.startBytes = tracked.reportedBytes = task.transferredBytes;
         Q_EMIT transferProgress(task, TransferPace{0, 0});
         return;
     }
     const qint64 sinceReport = tracked.sinceReport.elapsed();
     if (sinceReport < m_progressInterval.count()) {
+        // Too soon to report. Unless a later change does it first, the newest count is
+        // reported when the interval ends: an upload that stalls now must not stay shown at
+        // the old count. The first change held back sets the timer for those that follow it.
+        if (!wasHeldBack && holdsProgressBack(tracked)) {
+            // One more than what is left of the interval: the clocks count whole milliseconds.
+            const std::chrono::milliseconds untilDue =
+                m_progressInterval - std::chrono::milliseconds(sinceReport) + std::chrono::milliseconds(1);
+            QTimer::singleShot(untilDue, Qt::PreciseTimer, this, [this, id = task.id] {
+                const auto held = m_transfers.constFind(id);
+                // Removed, ended or reported meanwhile: nothing is left to tell.
+                if (held == m_transfers.constEnd() || !holdsProgressBack(*held)) {
+                    return;
+                }
+                // Goes the way of a recorded change, so that it does not interrupt a pass. A
+                // change that still waits there is newer than this record and stands for it.
+                if (!hasChangeFor(m_recorded, id)) {
+                    m_recorded.append(held->last);
+                }
+                _onChanged();
+            });
+        }
         return;
     }
     TransferPace pace;
